A remote call can end before the code that sends its request, or passes it to a server protocol in the same process, has finished. Its completion callback may then release the context or start another call on it. Today a late failure or connection is still applied to that context, so it can hit the wrong call or a destroyed object. Each hand-over should affect only its own call. With `LocalReleasesLock`, only serving the request should run without the system lock; failure callbacks in that mode then run with the lock held.

The weak point is the stretch between handing a request over and acting on what the hand-over reports. `CallMethod` does this after `Send`, and `CallLocally` does it after `ProcessLocalMessage`. Both keep using `pContext` afterwards as though it must still carry the call they started with. Nothing in these lines guarantees that.

In `CallLocally` the existing comment already admits that the response may have completed the call by the time the server's broker returns. The test that follows it only asks whether the state is `CallInProgress`. That tells me that some call is waiting on the context, not that it is the call whose request has just been processed.

The difference matters because contexts are reusable. `InitiateCall` resets a finished context and registers it again under a new id, so a completion callback can legitimately start the next call on the same object. Suppose the first call has id 7, its response completes it, and the callback starts a second call with id 8 that is still waiting. If `ProcessLocalMessage` then returns an error, the present condition sees `CallInProgress` and fails call 8 for a problem that belonged to call 7.

There is also a lifetime problem on the same path. `CallContext` has a `ReleaseOnCompletion` flag, and a callback may drop the last reference as well. In that case `pContext->GetState()` after the broker returns reads a destroyed object. The lines take no reference of their own, so they rely on the caller having one left.

The remote branch has the same shape. If the call ends inside `Send`, which an end point delivering in the same process could probably cause, `SetDependentConnection` runs on a finished, reused or destroyed context. In the reused case the second call becomes tied to the first call's end point, and losing that connection would fail a call that never used it. A failed send would likewise be reported to whichever call is there.

The third part of the problem is the lock. `CallLocallyWithoutLock` leaves the lock and then runs the whole of `CallLocally`: the lookup, the check that the context is in progress, the processing and the final test with its `SetFailure`. State changes of a context are meant to happen under the system lock, so another thread can cancel the call right after `Leave`. The check on `CallInProgress` then fails although the caller did nothing wrong. The later pair of `GetState` and `SetFailure` can be split by another thread in the same way.

I want one small object that represents the call being handed over. `HandedOverCall` takes a reference to the context and records its call id and state before the request goes out. `IsCurrent` compares both with the present values, and `Fail` reports a failure only when they match. With ids 7 and 8 the comparison is false, so call 8 stays in progress, while the hand-over still answers false to its own caller.

Comparing the id alone is not quite enough, because a context started without being registered has id 0 both during and after its call; the state covers that case. Comparing the state alone is what fails today. I considered clearing or checking something in the completion callbacks instead, but those belong to the callers, and every one of them would have to know about this window.

For the local path I split the work at the point where the lock matters. `PrepareLocalCall` finds the server protocol's broker, fails the call with `QResult::NotImplemented` when there is none, and otherwise makes the in-progress check. `CallLocally` and `CallLocallyWithoutLock` both use it, so the two modes cannot drift apart in how they refuse a call. The present code distinguishes a missing server from a server without a broker, but both give `NotImplemented`, so one branch is enough.

In `CallLocallyWithoutLock` the preparation runs inside its own `ScopedOptionalCS`, because `CallMethod` is public and may be entered without the lock. With the stub holding it once, the recursion count is 2 during preparation, back to 1 when the scope closes, and 0 while the broker processes the request. `Enter` then brings it to 1 again. The scope has to close before `bHeld` is computed, otherwise the single `Leave` would only undo the extra hold and the server would still run under the lock.

I keep that single `Leave` as it is. Giving up every level would also release holds taken further out, by code that may depend on them, and that is a different decision. The rule that exactly one `Enter` matches one `Leave` stays intact, since the broker call now sits between them where `CallLocally` sat before.

One consequence is noticeable. When a local call fails in this mode, `SetFailure` is now made with the lock held, so its callbacks run under the lock, whereas today they run after `Leave`. The remote failures in `CallMethod` are already reported with a hold on the lock, so this brings the mode in line with them. It is also the only way to make the comparison and the failure one step with respect to other threads. The extra reference changes when a self-releasing context is destroyed: not inside the hand-over any more, but when `HandedOverCall` goes out of scope.

The reference only protects against `Release`. An owner that destroys a context directly while its request is being served is still making a mistake, as it is today. Because the context may be gone once `CallMethod` returns, the comment on `EndCall` should say so for the stub, next to the same warning about the message. `EndCall` itself touches only the message after the call, so its body needs nothing.

Tests should pin down the reuse case first: a local server that answers, a callback that starts a second call on the same context, and a broker that then returns an error. The second call must still be in progress. A second case lets a `ReleaseOnCompletion` context finish before such an error, ideally under a memory checker. A third has an end point that completes the call inside `Send` while the callback starts another call, whose dependent connection must be left alone. For `LocalReleasesLock`, a test should confirm that the lock is free while the request is served, that the recursion count is restored afterwards, and that cancelling from another thread during serving keeps the cancelled outcome.

@@ -5,6 +5,8 @@
  * ProcessResponse, which finds the waiting context by call id and sets it to success or failure.
  * The context ties the two halves together: the protocol and method ids stored in BeginCall are
  * what the response is checked against.
+ * A call may end while its request is still being handed over, and its context may then be released
+ * or carry another call: what the hand-over reports applies only to the call it was made for.
  */
 #include "Galdermoot/Core/Common/ClientProtocol.h"
 
@@ -28,6 +30,58 @@
 namespace {
 
 const qChar* const kClientProtocolClassName = "ClientProtocol";
+
+// The call a context carries when its request is handed over. The call can end before the hand-over
+// returns, and its completion callback may release the context or start another call on it. The
+// reference keeps the context alive meanwhile; the call id and the state tell whether it still
+// carries the same call.
+class HandedOverCall {
+public:
+    explicit HandedOverCall(ProtocolCallContext* pContext)
+        : m_pContext(pContext), m_uiCallID(pContext->GetCallId()), m_eState(pContext->GetState())
+    {
+        m_pContext->AddRef();
+    }
+    ~HandedOverCall() { m_pContext->Release(); }
+    HandedOverCall(const HandedOverCall&) = delete;
+    HandedOverCall& operator=(const HandedOverCall&) = delete;
+
+    // The state is compared too: a context that was never registered has call id 0 throughout.
+    bool IsCurrent() const
+    {
+        return m_pContext->GetCallId() == m_uiCallID && m_pContext->GetState() == m_eState;
+    }
+    // Does nothing when the call has ended meanwhile. The caller holds the system lock, so that no
+    // other thread can end the call between the test and the failure.
+    void Fail(const Result& rFailure) const
+    {
+        if (IsCurrent())
+            m_pContext->SetFailure(rFailure.GetReturnCode(), rFailure.GetFile(), rFailure.GetLine());
+    }
+
+private:
+    ProtocolCallContext* m_pContext;
+    qUnsignedInt32 m_uiCallID;
+    CallContext::State m_eState;
+};
+
+// The broker of the server protocol that has the client's id in this process; null, with the call
+// failed, when there is none. Runs under the system lock: another thread could otherwise end the
+// call before its state is checked.
+ProtocolRequestBrokerInterface* PrepareLocalCall(const ClientProtocol& oClient, ProtocolCallContext* pContext)
+{
+    ProtocolRequestBrokerInterface* pBroker = oClient.GetRequestBroker();
+    Protocol* pServer =
+        pBroker != nullptr ? pBroker->FindProtocol(oClient.GetProtocolID(), Protocol::ServerSide) : nullptr;
+    ProtocolRequestBrokerInterface* pServerBroker = pServer != nullptr ? pServer->GetRequestBroker() : nullptr;
+    if (pServerBroker == nullptr) {
+        pContext->SetFailure(QResult::NotImplemented, __FILE__, __LINE__);
+        return nullptr;
+    }
+    VX_SYSTEMCHECK_TEXT(pContext->GetState() == CallContext::CallInProgress,
+                        "pContext->GetState()==CallContext::CallInProgress");
+    return pServerBroker;
+}
 
 } // namespace
 
@@ -88,6 +142,7 @@
 }
 
 // The message is deleted whether or not the send worked, so the stub must not touch it afterwards.
+// The same holds for a context that is released on completion: the call may already have ended.
 bool ClientProtocol::EndCall(ProtocolCallContext* pContext, Message* pMsg)
 {
     const bool bSent = CallMethod(pContext, pMsg);
@@ -124,31 +179,49 @@
         pContext->SetFailure(QResult::Unknown, __FILE__, __LINE__);
         return false;
     }
+    const HandedOverCall oCall(pContext);
     const Result rSent = pEndPoint->Send(pMsg->GetBuffer(), EndPoint::kSendReliable);
     if (!rSent.IsSuccess()) {
-        pContext->SetFailure(rSent.GetReturnCode(), rSent.GetFile(), rSent.GetLine());
+        oCall.Fail(rSent);
         return false;
     }
     // Stored only after a successful send, so a call that failed above is not tied to a
-    // connection.
-    pContext->SetDependentConnection(pEndPoint, pEndPoint->GetConnectionID());
+    // connection. A call that ended within the send no longer depends on one, and another call
+    // started on the context since then may use a different one.
+    if (oCall.IsCurrent())
+        pContext->SetDependentConnection(pEndPoint, pEndPoint->GetConnectionID());
     return true;
 }
 
 bool ClientProtocol::CallLocallyWithoutLock(ProtocolCallContext* pContext, Message* pMsg)
 {
-    // The stub's hold on the lock is given up while the server protocol serves the request, and
-    // taken back for the stub to release.
+    // The stub's hold on the lock is given up only while the server protocol serves the request,
+    // and taken back for the stub to release. The steps before and after it need the lock, because
+    // other threads may end the call.
     CriticalSection* pLock = CurrentSystemLock();
+    const HandedOverCall oCall(pContext);
+    ProtocolRequestBrokerInterface* pServerBroker = nullptr;
+    {
+        // This hold ends before the Leave below, which gives up a single one.
+        ScopedOptionalCS lock(pLock);
+        pServerBroker = PrepareLocalCall(*this, pContext);
+    }
+    if (pServerBroker == nullptr)
+        return false;
     // Leave is called only when this thread owns the lock, and bHeld remembers it so that Enter
     // matches exactly one Leave.
     const bool bHeld = pLock != nullptr && pLock->ValidateOwnership(true) && pLock->GetRecursionCount() > 0;
     if (bHeld)
         pLock->Leave();
-    const bool bProcessed = CallLocally(pContext, pMsg);
+    const Result rProcessed = pServerBroker->ProcessLocalMessage(pMsg);
     if (bHeld)
         pLock->Enter();
-    return bProcessed;
+    if (rProcessed.IsSuccess())
+        return true;
+    // Taken here as well for a caller that came without the lock.
+    ScopedOptionalCS lock(pLock);
+    oCall.Fail(rProcessed);
+    return false;
 }
 
 // Finds the server protocol with this id through the request broker and lets that protocol's own
@@ -156,22 +229,16 @@
 // BeginCall sees to.
 bool ClientProtocol::CallLocally(ProtocolCallContext* pContext, Message* pMsg)
 {
-    ProtocolRequestBrokerInterface* pBroker = GetRequestBroker();
-    Protocol* pServer = pBroker != nullptr ? pBroker->FindProtocol(GetProtocolID(), ServerSide) : nullptr;
-    if (pServer == nullptr) {
-        pContext->SetFailure(QResult::NotImplemented, __FILE__, __LINE__);
-        return false;
-    }
-    ProtocolRequestBrokerInterface* pServerBroker = pServer->GetRequestBroker();
-    VX_SYSTEMCHECK_TEXT(pContext->GetState() == CallContext::CallInProgress,
-                        "pContext->GetState()==CallContext::CallInProgress");
-    const Result rProcessed = pServerBroker != nullptr ? pServerBroker->ProcessLocalMessage(pMsg)
-                                                       : Result(QResult::NotImplemented, __FILE__, __LINE__);
+    ProtocolRequestBrokerInterface* pServerBroker = PrepareLocalCall(*this, pContext);
+    if (pServerBroker == nullptr)
+        return false;
+    const HandedOverCall oCall(pContext);
+    const Result rProcessed = pServerBroker->ProcessLocalMessage(pMsg);
     if (rProcessed.IsSuccess())
         return true;
-    // The response may already have completed the call; only a call still waiting fails here.
-    if (pContext->GetState() == CallContext::CallInProgress)
-        pContext->SetFailure(rProcessed.GetReturnCode(), rProcessed.GetFile(), rProcessed.GetLine());
+    // The response may already have completed the call, and its callback may have started another
+    // one on the context; only the call handed over here fails.
+    oCall.Fail(rProcessed);
     return false;
 }
 
